`samdsk get --each` gives every image a folder under DIR, and one image's folder can lie inside another's. With `a.dsk` beside a folder `a` that holds `x.mgt`, the first goes into `a` and the second into `a/x`. If `a.dsk` also holds a SAM file called `x`, file and folder want the same host path, so whichever comes second is not extracted and the run fails. Both should be extracted whatever their order, with the later one taking the usual `~2`, `~3` ending. Host names should stay as they are where no SAM file and image folder clash.

In `runGetEach`, the only names guarded against each other are whole image folders. The `taken` set there holds one path for each image, and the `~2` loop runs only when two images reduce to the same path. `writeImageFiles` has a `taken` set of its own, which starts empty for each image and sees only that image's SAM names. Neither set knows about the other, although nested image folders put files and folders side by side in one host folder.

The first order of events is folder before file. Take `--each -r games -C out`, where `games` holds `a/x.mgt` and `a.dsk`, and `a.dsk` contains a SAM file `x`. The folder walk goes in byte order, so `a/x.mgt` comes first and gets `out/a/x`. Then `a.dsk` gets the name `a`, its own `taken` is empty, and `safeHostName` returns `x`. The write of `out/a/x` meets a folder, so the file is not written, its `hostFiles` slot stays empty and the status becomes `kFailed`. If the host reports the name as existing, the message also recommends `--force`, which probably cannot replace a folder with a file.

The second order is file before folder. Suppose `a.dsk` sits beside `a.zip`, which holds `x.dsk` and `y.dsk`. Now `out/a/x` is already a file when the image `a.zip:x.dsk` asks for the folder `a/x`. `openOutputFolder` cannot create it, so `writeImageFiles` returns early and a whole disk is left out. This is worse than losing one file, and the user has to get around it, for instance by renaming the images.

One remedy would be to forbid nesting, so that no image folder lies below another. That would rename folders in runs that work today, since most nested images have no clashing SAM name. I prefer to step aside only where a file and a folder really meet. The order of the images is fixed by the arguments and the sorted walk, so the first to arrive can keep its plain name and the later one takes the suffix, as already happens between images.

This needs a record of what the run has placed so far. I keep three sets of paths below DIR in a small struct, `EachPlaces`: the image folders, those folders together with their parents, and the host names given to SAM files. `placeImage` picks a folder and records it, while `foldersIn` lists the folders directly below a given one. `writeImageFiles` takes its `taken` set from the caller. `runGetEach` fills it with those folder names beforehand and reads the file names back afterwards, whereas `runGet` passes an empty set and so names its files as before.

The suffix has to go on the path component that clashes, not on the end of the path. If `a/x` is a file and an image wants `a/x/y`, then `a/x/y~2` is just as impossible, and a loop that only changed the end would never finish. `placeImage` therefore walks the path component by component and settles each one before going on, which gives `a/x~2/y`. A second image that wants `a/x/z` goes to `a/x~2/z`, so the two remain together. Only the last component is also checked against other images' folders, which keeps the present `x`, `x~2` result for two images with the same path.

With the new lines, the first example records the folders `a` and `a/x`. When `a.dsk` arrives, `foldersIn("a", places)` gives `x`, so the SAM file becomes `out/a/x~2`, and that name goes into its `hostFiles` slot for the manifest. In the second example `a/x` is recorded as a file, so `a.zip:x.dsk` goes to `out/a/x~2` while `y.dsk` still gets `out/a/y`.

One detail is easy to get wrong. After the write, `taken` holds both the reserved folder names and the file names. Recording all of them as files would push a later image away from a folder it may share, for instance `a/x/y` when `a/x` is only a folder. I therefore skip every path already in `places.folders`. A name reserved for a body that was refused or failed to write still counts as a file, in line with the existing rule that host names do not depend on what happened on the host disk.

The manifest stays outside this. A SAM name of 10 bytes cannot equal `samdsk.json`, and I move that remark to the comment above `writeImageFiles`, where `taken` now arrives. An image folder that is itself called `samdsk.json` is too contrived to justify another rule. The comment that says `runGetEach` settles clashes between whole paths has to name `placeImage` instead.

Tests should pin both orders with the fake host: folder first, where the file becomes `x~2` and the manifest says so, and file first, where the image goes to `a/x~2`. A third should use a clash in a middle component, with two images that end up under the same `a/x~2`. A fourth should check that nested images without a clashing SAM name keep their plain paths, and that two images with the same path still get `x` and `x~2`.

@@ -101,9 +101,12 @@
 }
 
 // Writes the chosen files of the image and its manifest into `folderPath`;
-// the status of what went wrong, 0 when nothing did.
+// the status of what went wrong, 0 when nothing did. No file gets a name that
+// is in `taken`, and the names given are added to it; the manifest's need not
+// be there, as a SAM name of 10 bytes is never the manifest's.
 int writeImageFiles(ImageResult& image, const std::vector<bool>& chosen,
-                    const std::string& folderPath, const GetOptions& options, CommandIo& io) {
+                    const std::string& folderPath, std::set<std::string>& taken,
+                    const GetOptions& options, CommandIo& io) {
   // Files are written one after another and a failure is only noted here, so one file that cannot
   // be written does not keep the rest, or the manifest, from being tried. Only a folder that
   // cannot be opened ends the work early.
@@ -130,7 +133,6 @@
   };
 
   const auto& files = image.report->files;
-  std::set<std::string> taken;  // a SAM name of 10 bytes is never the manifest's
   // One slot for each file of the report, chosen or not. A slot left empty becomes the null "file"
   // of the manifest, so a file is filled in only once its write has succeeded.
   std::vector<std::optional<std::string>> hostFiles(files.size());
@@ -203,7 +205,8 @@
   if (!options.files.empty() && std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
     return status;
   }
-  return std::max(status, writeImageFiles(image, chosen, options.folder, options, io));
+  std::set<std::string> taken;
+  return std::max(status, writeImageFiles(image, chosen, options.folder, taken, options, io));
 }
 
 // The folder under DIR that an image's files go into: its path below the
@@ -238,13 +241,54 @@
     }
     if (!part.empty()) {
       // Cleared for each part because equal names at different depths do not clash: "a/a.dsk" must
-      // give "a/a", not "a/a~2". Clashes between whole paths are settled by runGetEach.
+      // give "a/a", not "a/a~2". Clashes between whole paths are settled by placeImage.
       unusedTaken.clear();
       folder += (folder.empty() ? "" : "/") + safeHostName(part, unusedTaken);
     }
     at = end + 1;
   }
   return folder.empty() ? "_" : folder;
+}
+
+// What one --each run has placed so far, as paths below DIR.
+struct EachPlaces {
+  std::set<std::string> images;   // the folder of each image
+  std::set<std::string> folders;  // those, and every folder above them
+  std::set<std::string> files;    // the host names given to SAM files
+};
+
+// The folder for an image that would go into `wanted`, added to `places`. A part of the path that
+// is a SAM file's already gets "~2", "~3"... after it, and so does the last part when the whole
+// path is another image's: of x.mgt and x.dsk in one folder, the first gets x, the second x~2.
+std::string placeImage(const std::string& wanted, EachPlaces& places) {
+  std::string path;
+  for (std::size_t at = 0; at < wanted.size();) {
+    const std::size_t end = std::min(wanted.find('/', at), wanted.size());
+    const bool last = end == wanted.size();
+    const std::string plain = path + wanted.substr(at, end - at);
+    path = plain;
+    for (int copy = 2;
+         places.files.contains(path) || (last && places.images.contains(path)); ++copy) {
+      path = plain + "~" + std::to_string(copy);
+    }
+    places.folders.insert(path);
+    if (!last) path += '/';
+    at = end + 1;
+  }
+  places.images.insert(path);
+  return path;
+}
+
+// The names of the folders placed directly in `folder`, which its files cannot have.
+std::set<std::string> foldersIn(const std::string& folder, const EachPlaces& places) {
+  std::set<std::string> names;
+  const std::string above = folder + "/";
+  for (const std::string& path : places.folders) {
+    if (path.starts_with(above) && path.find('/', above.size()) == std::string::npos) {
+      names.insert(path.substr(above.size()));
+    }
+  }
+  return names;
 }
 
 // Extracts every file of many images, each into its own folder under DIR. A failed image is
@@ -259,7 +303,7 @@
   int status = exit_status::kOk;
   // Shared by all arguments, so images from different folders that reduce to the same name do not
   // mix their files.
-  std::set<std::string> taken;
+  EachPlaces places;
   // One catalogueSources call for each argument, because the callback has to know which argument
   // an image came from to cut its path. The call waits for its pool to finish, so the locals
   // captured by reference are still alive.
@@ -281,18 +325,19 @@
       while (relative.starts_with("/")) relative.remove_prefix(1);
       // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
       if (!folder) relative = relative.substr(std::min(relative.size(), relative.rfind('/') + 1));
-      std::string name = eachFolderName(relative);
-      // insert both tests and reserves the name. If x.mgt and x.dsk lie in one folder, the first
-      // to arrive gets x and the second x~2.
-      for (int copy = 2; !taken.insert(name).second; ++copy) {
-        name = eachFolderName(relative) + "~" + std::to_string(copy);
-      }
+      const std::string name = placeImage(eachFolderName(relative), places);
       // A copy, since the callback receives a const result and writeImageFiles sets digests in it.
       ImageResult image = found;
       std::vector<bool> chosen;
       for (const disk::FileReport& file : image.report->files) chosen.push_back(hasBody(file));
-      status = std::max(status,
-                        writeImageFiles(image, chosen, options.folder + "/" + name, options, io));
+      const std::string folderPath = options.folder + "/" + name;
+      std::set<std::string> taken = foldersIn(name, places);
+      status = std::max(status, writeImageFiles(image, chosen, folderPath, taken, options, io));
+      // `taken` still holds the folders' names too, and those stay open to later images.
+      for (const std::string& file : taken) {
+        const std::string path = name + "/" + file;
+        if (!places.folders.contains(path)) places.files.insert(path);
+      }
     });
   }
   return status;
